Candlestick pattern texts are centred on the bar that carries the pattern and written at a fixed distance from that bar's high or low. When patterns fall on neighbouring bars, their texts print over each other and neither can be read, least of all with full names. Texts that would overlap should be set apart vertically, further from the bar where the price pane has room, otherwise nearer to it but clear of it. If neither position fits, the text stays where it is today. A text that meets no other must not move.

The text of a pattern is placed from four things only: the x of its bar, the y of that bar's high or low, the extent of the text, and a gap that follows from the bar spacing. It is centred with `x - extent.cx / 2`, and its top is `gap + 20` pixels below the low, or the same distance plus the text height above the high. Nothing in that calculation knows about any other text.

That works for a lone pattern and fails for two in a row. A bar slot is at most a few dozen pixels wide, while a full pattern name is probably wider than that. Neighbouring bars also tend to have similar highs and lows, so their texts land at nearly the same height. Patterns on consecutive bars are ordinary: a two-bar pattern confirmed by the next bar is itself a three-bar pattern, so the two marks follow directly on each other.

Take a spacing of 12, for which the comment beside `gap` gives 33, so the distance from the bar is 53. Suppose two bullish patterns sit at x 90 and x 102, with lows at y 300 and y 296, and texts of 50 by 14 and 66 by 14 pixels. Today the first text covers columns 65 to 115 and rows 353 to 367. The second covers columns 69 to 135 and rows 349 to 363. They share 46 columns and 10 rows, which makes both unreadable.

The pass therefore has to remember where it has written. I add a small class in the file's anonymous namespace, `LabelPlaces`, which holds the rectangles taken so far in one paint. For each text it receives the usual rectangle and answers with the top to use. Only the vertical position changes, because the horizontal centring is what ties a text to its bar.

The first choice is to move away from the bar: up for a text above the high, down for one below the low. In the example the second text overlaps the first, so its top becomes 367 plus a gap of 2, which is 369, and it covers rows 369 to 383. The first text stays at 353. Since the walk goes from left to right, it is the later text that moves.

One move is not always enough, because the new position may hit a third text. The search therefore starts over on the list after each move. It ends because a move in one direction always goes strictly past the text that was hit: if the rectangles share any pixel, the new top lies beyond the old one in that direction. A text once passed cannot be hit again, so there are at most as many moves as texts already placed.

Moving outward can push a text off the pane when the bar is near its top or bottom edge, and a text that has disappeared is worse than a crowded one. If the outward position leaves the pane's height, I search in the opposite direction, towards the bar. With the pane's bottom at 375 in the example, rows 369 to 383 do not fit. The search then goes up from 349 and gives 353 minus 2 minus 14, which is 337, so the text covers rows 337 to 351.

That inner position is acceptable only while it stays clear of the bar itself. For a text below, its top must not rise above the y of the low, and for a text above, its bottom must not drop below the y of the high. In the example 337 is well under the low at 296. With the wide gap there is usually room for a row or two of text in that strip, while with narrow spacing there is less.

When neither direction works, the text keeps its usual place and overlaps as it does now. Dropping it would hide a pattern that the scan found, and putting it on the other side of the bar would be misleading, because the side is what separates bearish from bullish marks. So the worst case equals today's result.

A text that overlaps nothing has to come out exactly where it does today, even if that place is partly outside the pane. This is why the pane check runs only when the outward search actually moved the rectangle. The gap of 2 pixels is likewise used only to set a new position and takes no part in the overlap test, so texts that merely touch stay put. `Rect` excludes its right and bottom edges, so two texts that share an edge have an empty intersection.

I keep one list for both sides instead of one for each. After a steep move, a text above one bar can meet a text below its neighbour, and a shared list catches that case too. The direction is decided per text, so mixing both kinds in one list does not affect the argument that the search ends.

I considered collecting all the texts and writing them after the walk, which would allow a better arrangement. But `RunPass` keeps what was drawn before a failed lookup, and deferred texts would be lost in that case. Placing each text as it comes also keeps the order of drawing calls. The price is that the arrangement depends on which patterns come first in the visible range, so a text may change its row while the chart is scrolled. I accept that, since the texts remain readable.

The cost is small. Each text is compared with the texts of the same paint, and a pane holds at most a few hundred bars in practice, of which only some carry a pattern. The list is created inside the pass, so nothing carries over to the next paint and no state is added to the painter.

A test should first pin down that a single pattern's text, and two texts that are far apart, have the same coordinates as before. Two overlapping texts on neighbouring bars should then have disjoint rectangles, with the first one unmoved and the x of both unchanged. A third case with the bar close to the pane edge should show the second text between the first one and the bar. The same cases with `PAT_FILTER_REVERSE` on would cover the opposite side. The comments on the walk and on the 53-pixel distance also need adjusting, because that distance now holds only for a text that did not have to move.

@@ -1,9 +1,10 @@
-// The candlestick pattern marks (labels and boxes over the bars that make a
-// pattern, with the scan's two trend averages) and the Ichimoku Kinko Hyo
-// lines with the shaded cloud.
+// The candlestick pattern marks (labels, set apart where they would overlap,
+// and boxes over the bars that make a pattern, with the scan's two trend
+// averages) and the Ichimoku Kinko Hyo lines with the shaded cloud.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "chart/OrvaChart.h"
 #include "indicators/IndicatorIds.h"
@@ -60,6 +61,60 @@
     return nullptr;
 }
 
+/// Pixels left free between a text that had to move and the text it moved away from.
+constexpr int kLabelGap = 2;
+
+/// The places that the pattern texts of one paint take, so that the texts of
+/// patterns on neighbouring bars are not written over each other.
+class LabelPlaces {
+public:
+    explicit LabelPlaces(const Rect& pane) : pane_(pane) {}
+
+    /// The top of a text whose usual place is `wanted`; the place it gets counts
+    /// as taken from then on. `above` tells the side of the bar the text stands
+    /// on, `barEdge` the y of the bar's high (above) or low (below).
+    int Take(const Rect& wanted, bool above, int barEdge) {
+        // Away from the bar first. A text that meets no other comes back unmoved and keeps its
+        // place even where that lies partly outside the pane.
+        Rect place = MoveClear(wanted, above);
+        if (place != wanted && !FitsPaneHeight(place)) {
+            // No room left towards the pane's edge: look between the usual place and the bar.
+            const Rect inner = MoveClear(wanted, !above);
+            const bool clearOfBar = above ? inner.bottom <= barEdge : inner.top >= barEdge;
+            // With no room there either, an overlapping text is still better than a missing one.
+            place = clearOfBar && FitsPaneHeight(inner) ? inner : wanted;
+        }
+        taken_.push_back(place);
+        return place.top;
+    }
+
+private:
+    /// `place` moved up or down until it overlaps none of the taken places.
+    Rect MoveClear(Rect place, bool up) const {
+        const int height = place.Height();
+        for (std::size_t k = 0; k < taken_.size();) {
+            const Rect& other = taken_[k];
+            if (place.Intersect(other).IsEmpty()) {
+                ++k;
+                continue;
+            }
+            // Each move goes strictly past `other`, which therefore cannot be met again; so the
+            // search ends although it starts over after every move.
+            place.top = up ? other.top - kLabelGap - height : other.bottom + kLabelGap;
+            place.bottom = place.top + height;
+            k = 0;
+        }
+        return place;
+    }
+
+    bool FitsPaneHeight(const Rect& place) const {
+        return place.top >= pane_.top && place.bottom <= pane_.bottom;
+    }
+
+    Rect pane_;
+    std::vector<Rect> taken_;
+};
+
 /// A pattern code from the scan's value, held within the int range.
 int PatternCode(float value) {
     // The test is written as a negation so that NaN, which fails every comparison, also gives 0,
@@ -73,8 +128,9 @@
 
 void ChartDraw::DrawCandlePatterns(DrawSurface& dc) {
     // One walk over the visible bars does two jobs: it collects the points of both averages and
-    // draws each pattern's text and box at once. The averages are stroked after the walk, so they
-    // lie over the marks.
+    // draws each pattern's text and box at once. A text gives way to the texts written before it,
+    // so among overlapping ones it is the later bar's text that moves. The averages are stroked
+    // after the walk, so they lie over the marks.
     if (!pricePainter_ || chart == nullptr) return;
     OrvaChart& c = *chart;
     const auto& s = c.settings;
@@ -94,6 +150,9 @@
         // from there on. A spacing of 5 gives 14, and 12 or more gives 33.
         const int gap = static_cast<int>(2.0 * (2.0 * narrow / std::sqrt(2.0)));
         const orva::platform::Pen boxPen = LinePen(s.PEN_PAT_HIGHLIGHT, WidthRule::Unscaled);
+        // Both sides share one list, since after a steep move the text above one bar can meet the
+        // text below its neighbour.
+        LabelPlaces labels(map.pane);
         std::vector<Point> averages[2];
         // Starting two bars early gives the average lines points before the first bar of the walk,
         // so they run into it instead of beginning there.
@@ -124,11 +183,15 @@
                 const orva::platform::Size extent = dc.TextExtent(text);
                 // Bearish marks above the bar, bullish below; the reverse filter swaps them.
                 const bool above = bearish != (s.PAT_FILTER_REVERSE != 0);
-                // The text height is subtracted above the bar only, because y is the top of the
-                // text. With a gap of 33, the text ends 53 pixels over the high or starts 53
-                // pixels under the low.
-                const int y = above ? map.Y(c.GetHigh(bar)) - (gap + 20) - extent.cy : map.Y(c.GetLow(bar)) + gap + 20;
-                dc.TextOut(x - extent.cx / 2, y, text);
+                const int barEdge = map.Y(above ? c.GetHigh(bar) : c.GetLow(bar));
+                // The text height is subtracted above the bar only, because textTop is the top of
+                // the text. With a gap of 33, the text ends 53 pixels over the high or starts 53
+                // pixels under the low, unless it has to make way for another text.
+                const int textTop = above ? barEdge - (gap + 20) - extent.cy : barEdge + gap + 20;
+                const int textLeft = x - extent.cx / 2;
+                const Rect wanted{textLeft, textTop, textLeft + extent.cx, textTop + extent.cy};
+                // Only the height changes; the text stays centred on its bar.
+                dc.TextOut(textLeft, labels.Take(wanted, above, barEdge), text);
             }
             if (s.PAT_USE_HIGLIGHT != 0) {
                 const int n = pattern->bars;
